The terminal's own mode is recorded once, before the first change, and that record is what gets put back from then on. If the user runs stty at the shell while the program is stopped, or the mode changes between two spells of key reading, leaving the program silently undoes it. Keys should be read in a mode based on the terminal's current settings, and those settings should be what the user gets back. A line mode that someone else has set in the meantime must not be overwritten on the way out. Ctrl-C read as a key must still work after a stop and continue.

The present code keeps two structures, `original_mode` and `raw_mode`, and a flag `have_original`. `enter_raw_mode` calls `tcgetattr` only while `have_original` is 0, derives `raw_mode` from the result and sets the flag. After that, `apply_raw_mode` and `restore_mode` only send these two stored structures to the terminal. Whatever the terminal looked like on the first call is treated as its own mode for as long as the process lives.

That assumption fails as soon as the process shares the terminal with a shell, which is the situation the stop handling exists for. `continued` even says that the shell may have reset the mode after a SIGSTOP, yet it only calls `apply_raw_mode`, which replaces the mode it finds without looking at it. `take_again` does the same after a stop of the process's own. The settings that the user chose at the shell prompt are lost at that moment, and a later `restore_mode` puts the older ones back.

Take the erase character as an example. The terminal starts with ICANON on and VERASE 127, and `enter_raw_mode` stores that. The process is stopped with SIGSTOP, the user sets VERASE to 8 with stty, and the process returns to the foreground. Today `original_mode` still holds 127, so `keyboard_end` leaves the terminal with 127. With the new code, `continued` finds ICANON on, saves the mode with VERASE 8, and `keyboard_end` gives 8 back.

No stop is needed to see the same fault. A second `keyboard_begin` after a `keyboard_end` skips `tcgetattr`, because `have_original` is already 1. The cursor position query has the problem too, since outside a keyboard session it enters raw mode for a moment and then calls `restore_mode`. The console asks for the cursor position through that function, so a mere query can revert the user's settings. I therefore want the saving to happen at the one point where raw mode is taken, shared by `enter_raw_mode` and both signal callbacks.

The delicate question is when a mode that I find is worth saving. If I saved unconditionally, a continue after a SIGSTOP could find the terminal still in this program's own raw mode, because not all shells reset it, and I would record raw mode as the mode to give back. The flag `raw_on` cannot decide this. It stays 1 across a SIGSTOP whether or not the shell changed the mode, and it is still 0 for an instant after `tcsetattr` has already succeeded.

So I look at the mode itself. Raw mode always has ICANON cleared, so a terminal with ICANON set has been given that mode by somebody else. I considered testing ICANON and ECHO together, but then a lone `stty echo` on a terminal left in raw mode would turn that half-raw mode into the one given back. With ICANON alone, such a mode is ignored and the earlier saved one stays in use. The cost is that a user who deliberately switches to a non-canonical mode later does not have it adopted, which is also what happens today.

The first save is unconditional, as now, because there is nothing better to fall back on. Later saves also require the process group to be in the foreground, which is a comparison of `tcgetpgrp` with `getpgrp`. In the background the terminal belongs to the shell or to another job, and a mode seen there may be one that the other job has set only for itself. Taking raw mode from the background is not otherwise changed: `tcsetattr` is still called, with its usual job control consequences.

The signal context limits how this can be written. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so calling them from the callbacks is allowed. The harder part is that a handler may run on any thread, since the sound library has its own. The saved mode is no longer written only once, so a handler could overwrite the structure while the main thread is passing it to `tcsetattr`.

I solve that with two slots and an atomic index. A new mode goes into the slot that is not in use, and the index moves to it once the structure is complete. An `std::atomic_flag` admits one saver at a time, and a second one leaves without waiting, because a handler that interrupted the saver on the same thread would otherwise spin forever. That handler then works with the mode already in use, if there is one. A mutex is out of the question in a handler, and blocking signals on the main thread would not stop another thread from running the handler. A `static_assert` pins the requirement that the index is lock-free.

With a changing original, keeping a stored `raw_mode` beside it would mean keeping two structures in step. I prefer to compute raw mode from the saved mode each time it is applied. The flags remain the same: ICANON and ECHO cleared, ICRNL and IXON cleared, VMIN 1 and VTIME 0.

This affects `keyboard_take_ctrl_c`, which today writes `_POSIX_VDISABLE` into the stored `raw_mode`. If raw mode is rebuilt after a continue, that setting would vanish and Ctrl-C would interrupt the program again in the middle of a mode that uses it as a key. I make it a flag that the computation consults, so it holds across a stop. `keyboard_end` clears the flag instead of copying VINTR back from the original, so the next session interrupts on Ctrl-C as before. The flag is cleared after the terminal has been restored and `raw_wanted` is already 0, so a continue arriving in between does not take the terminal again.

The way out needs one check of its own. Suppose the process is stopped with SIGSTOP, the user changes settings, and the process is then ended without having taken the terminal again. `raw_on` is still 1, so `restore_mode` today writes the old mode over the new one. I let it read the current mode first and leave a line mode alone, while still setting `raw_on` to 0. If `tcgetattr` fails, it restores as it does today. When ICANON is off, which is the ordinary case, the saved mode is written with SIGTTOU blocked exactly as now.

One corner deserves a check on a real shell. If the process is continued in the background, nothing is saved there, and `tcsetattr` normally stops it again. Whether settings changed between that moment and the return to the foreground are picked up depends on how the stop signal code handles SIGTTOU. In the worst case the previously saved mode is given back, which is no worse than the present behaviour.

A test should run the keyboard in a child process whose group is in the foreground of a pseudo-terminal. It should stop the child, change VERASE from 127 to 8, continue it, end the session and expect 8. A second case should leave the terminal raw during the stop and expect the first mode, with ICANON on, at the end. Two further cases are a change between `keyboard_end` and the next `keyboard_begin`, and `keyboard_take_ctrl_c` followed by a stop, after which VINTR must still be disabled until `keyboard_end` and back to the user's character afterwards.

@@ -1,10 +1,12 @@
 // The POSIX terminal under the console keyboard: the controlling terminal in non-canonical,
 // unechoed mode while keys are read, given back in its own mode on every way out (Esc, exit,
-// the signals that end or stop the process), and the cursor position report.
+// the signals that end or stop the process), and the cursor position report. Its own mode is
+// the one last found there: the user may change it between two uses or during a stop.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +28,22 @@
 constexpr int unanswered_limit = 3;
 int unanswered = 0;
 
-// ---- Terminal mode: read by the signal handlers, so only plain flags and structures. ----
+// ---- Terminal mode: read and saved by the signal handlers too, so only flags, lock-free
+// atomics and plain structures. ----
 
 int tty_fd = -1;
-termios original_mode;  // saved once, before the first change
-termios raw_mode;
-volatile std::sig_atomic_t have_original = 0;
+// The terminal's own mode, the one to give back: saved before the first change, and again
+// when raw mode is taken from a line mode (stty may have run since, between two uses of the
+// keyboard or while this process was stopped). A handler may save on one thread while another
+// thread reads, so a new mode is written beside the one in use, and the index moved on to it
+// once it is whole.
+termios own_modes[2];
+std::atomic<int> own_mode_in_use{-1};                 // index in own_modes; -1: none saved yet
+std::atomic_flag own_mode_saving = ATOMIC_FLAG_INIT;  // held by the one saver at a time
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free index");
+volatile std::sig_atomic_t ctrl_c_is_key = 0;  // from keyboard_take_ctrl_c to keyboard_end
 volatile std::sig_atomic_t raw_wanted = 0;  // between keyboard_begin and keyboard_end
-volatile std::sig_atomic_t raw_on = 0;      // the terminal is in raw_mode now
+volatile std::sig_atomic_t raw_on = 0;      // raw mode was set and is not yet given back
 volatile std::sig_atomic_t resumed = 0;     // continued after a stop, not yet redrawn
 // A byte for each continue: the handler may run on any thread (the sound library has its own),
 // so a flag alone cannot end the main thread's wait.
@@ -52,25 +62,81 @@
     }
 }
 
+// Whether the terminal gives its input line by line, as a shell leaves it to the programs it
+// runs. Raw mode never does, so a terminal found in a line mode was set so by somebody else.
+bool is_line_mode(const termios& mode) {
+    return (mode.c_lflag & ICANON) != 0;
+}
+
+// In the background the terminal is another job's, and so may its mode be.
+bool in_foreground() {
+    return tcgetpgrp(tty_fd) == getpgrp();
+}
+
+// The mode keys are read in, made from the terminal's own: keys one at a time, unechoed;
+// Enter as 13; Ctrl-S a key, not a halt of the output that the pager would wait behind.
+// Signals stay: Ctrl-C still interrupts, unless keyboard_take_ctrl_c made it a key.
+termios raw_mode_of(const termios& own) {
+    termios raw = own;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Only the interrupt character: Ctrl-Z, Ctrl-\ and the signals from elsewhere stay.
+    if (ctrl_c_is_key) raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    return raw;
+}
+
+// Saves the mode the terminal is in as its own. The first time whatever it is; later only a
+// line mode found in the foreground: anything else may be this program's raw mode, still on
+// after a SIGSTOP, or the mode of another job. Async-signal-safe.
+void save_own_mode() {
+    if (tty_fd < 0) return;
+    // Not waited for: the saver may be the very code that this handler interrupted.
+    if (own_mode_saving.test_and_set(std::memory_order_acquire)) return;
+    const int in_use = own_mode_in_use.load(std::memory_order_acquire);
+    termios now;
+    if (tcgetattr(tty_fd, &now) == 0 &&
+        (in_use < 0 || (is_line_mode(now) && in_foreground()))) {
+        const int next = in_use == 0 ? 1 : 0;
+        own_modes[next] = now;
+        own_mode_in_use.store(next, std::memory_order_release);
+    }
+    own_mode_saving.clear(std::memory_order_release);
+}
+
 void apply_raw_mode() {
-    if (!have_original || tty_fd < 0) return;
-    if (tcsetattr(tty_fd, TCSANOW, &raw_mode) == 0) raw_on = 1;
+    const int in_use = own_mode_in_use.load(std::memory_order_acquire);
+    if (in_use < 0 || tty_fd < 0) return;
+    const termios raw = raw_mode_of(own_modes[in_use]);
+    if (tcsetattr(tty_fd, TCSANOW, &raw) == 0) raw_on = 1;
+}
+
+// From the terminal's own mode, as it is by now, to unechoed keys. Async-signal-safe.
+void take_raw_mode() {
+    save_own_mode();
+    apply_raw_mode();
 }
 
 // The terminal's own mode back. Async-signal-safe. Also from the background: when Ctrl-Z
 // stops a whole job, the shell may take the terminal back before this process has restored
 // it, and a change of mode from the background would stop the process (SIGTTOU) there.
+// A line mode that somebody else has set meanwhile is newer than the saved one, and stays.
 void restore_mode() {
-    if (raw_on && have_original && tty_fd >= 0) {
+    const int in_use = own_mode_in_use.load(std::memory_order_acquire);
+    if (!raw_on || in_use < 0 || tty_fd < 0) return;
+    termios now;
+    const bool replaced = tcgetattr(tty_fd, &now) == 0 && is_line_mode(now);
+    if (!replaced) {
         sigset_t ttou;
         sigset_t saved;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &ttou, &saved);
-        tcsetattr(tty_fd, TCSANOW, &original_mode);
+        tcsetattr(tty_fd, TCSANOW, &own_modes[in_use]);
         sigprocmask(SIG_SETMASK, &saved, nullptr);
-        raw_on = 0;
-    }
+    }
+    raw_on = 0;
 }
 
 // The one way back to the terminal's own mode and colours, on every way out. Async-signal-safe.
@@ -84,34 +150,23 @@
 }
 
 bool enter_raw_mode() {
-    const int fd = terminal_input_fd();
-    if (fd < 0) return false;
-    if (!have_original) {
-        if (tcgetattr(fd, &original_mode) != 0) return false;
-        raw_mode = original_mode;
-        // Keys one at a time, unechoed; Enter as 13; Ctrl-S a key, not a halt of the output
-        // that the pager would wait behind. Signals stay: Ctrl-C still interrupts.
-        raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-        raw_mode.c_cc[VMIN] = 1;
-        raw_mode.c_cc[VTIME] = 0;
-        have_original = 1;
-    }
-    apply_raw_mode();
+    if (terminal_input_fd() < 0) return false;
+    take_raw_mode();
     return raw_on != 0;
 }
 
 // ---- Signals (util/stop_signals_posix.cpp): what the terminal does when one ends or stops. ----
 
-// After a stop of the process's own: back to unechoed keys.
+// After a stop of the process's own: back to unechoed keys, from the mode the user left.
 void take_again() {
-    if (raw_wanted) apply_raw_mode();
-}
-
-// Also after a stop this program did not see (SIGSTOP), the shell may have reset the mode.
+    if (raw_wanted) take_raw_mode();
+}
+
+// Also after a stop this program did not see (SIGSTOP), the shell may have reset the mode, or
+// the user set another: that one is given back in the end.
 void continued() {
     if (!raw_wanted) return;
-    apply_raw_mode();
+    take_raw_mode();
     // The byte before the flag, and the flag cleared before the bytes: however the two
     // threads meet, no byte is left behind without its flag (a wait would end at once,
     // again and again), and a flag left without a byte is seen before the next wait.
@@ -162,7 +217,8 @@
     if (terminal_input_fd() < 0 || keyboard_at_end() || unanswered >= unanswered_limit) {
         return false;
     }
-    // The answer must not echo, and must arrive without a line end.
+    // The answer must not echo, and must arrive without a line end. Outside keyboard_begin
+    // the terminal's mode of this moment is saved here and put back after the answer.
     const bool was_raw = raw_on != 0;
     if (!was_raw && !enter_raw_mode()) return false;
 
@@ -207,13 +263,14 @@
     }
     install_handlers();
     raw_wanted = 1;
+    // Saves the terminal's mode anew: it may have changed since the last keyboard_end.
     if (!raw_on) enter_raw_mode();
 }
 
 void keyboard_take_ctrl_c() {
-    if (!raw_wanted || !have_original) return;
-    // Only the interrupt character: Ctrl-Z, Ctrl-\ and the signals from elsewhere stay.
-    raw_mode.c_cc[VINTR] = _POSIX_VDISABLE;
+    if (!raw_wanted) return;
+    // A flag, not a change of the mode alone: raw mode is made anew after a stop.
+    ctrl_c_is_key = 1;
     if (raw_on) apply_raw_mode();
 }
 
@@ -227,7 +284,7 @@
     clear_resumed();
     restore_terminal();
     // The next keyboard_begin interrupts on Ctrl-C again.
-    if (have_original) raw_mode.c_cc[VINTR] = original_mode.c_cc[VINTR];
+    ctrl_c_is_key = 0;
     stop_signals_screen_end();
     // The pager leaves the cursor in the last column of a blanked row; a shell prompt that
     // follows would start there and break across two rows.
